A mistyped `--close-after` delay is accepted silently: `abc` leaves the window open forever, `3s` means 3 milliseconds, and `-5` becomes an enormous delay. Such values should end in the usage message, so that a timed run does not hang or stop early unnoticed.

The word after `--close-after` goes through `_wtoi`, and the result is cast to `UINT`. `_wtoi` has no way to report that a word is not a number, so it answers 0, and the comment above the loop says what 0 means here: no close timer. The option exists so that a run ends without a user, and a typing mistake turns it into a run that waits for someone to close the window. Two related mistakes also pass. Trailing text after the digits is dropped, and the cast turns a negative number into a very large one.

With the present lines `abc` gives `closeAfter` 0, `3s` gives 3, and `-5` gives 4294967291. With the new lines all three end in `Usage`, which prints the option's syntax and exits with 2. `3000` still gives 3000. A written `0` still gives 0 and keeps its meaning of no close timer, because someone may pass it on purpose.

I parse with `wcstol`, because its end pointer shows whether any number was read and whether the word has anything left over. Checking only for a result of 0 would reject a legitimate `0` and still let `3s` through. Accepting digits only would be stricter than needed, since `_wtoi` takes leading white space and a plus sign, and `wcstol` does too. A number too large for `long` becomes `LONG_MAX`, so it stays a very long delay and is not refused. The check goes in a small function, `ParseDelay`, which leaves its output alone on failure, and the argument loop only decides what to do with the answer.

An empty word, which a quoted empty argument can produce, reads as 0 today and is refused as well, because `wcstol` consumes nothing. The comment above the loop has to change, since it documents the old reading of a non-numeric delay. A test should pin down exit code 2 for `abc`, `3s`, `-5` and an empty word, and check that a run with a small valid delay still closes by itself.

@@ -126,6 +126,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads the whole word as a decimal count of milliseconds. False, with milliseconds untouched,
+// when it holds no number, has text after the number or is negative.
+bool ParseDelay(const std::wstring &word, UINT &milliseconds)
+{
+    wchar_t *end = nullptr;
+    long value = wcstol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end || value < 0)
+        return false;
+    milliseconds = (UINT)value;
+    return true;
+}
+
 int Usage()
 {
     // Exits with 2, the same code as an unusable plug-in.
@@ -143,15 +155,16 @@
     std::wstring plugin, settings;
     UINT closeAfter = 0;
     // Each option takes the next word: "--close-after 3000 a.wpn" gives closeAfter 3000 and plugin
-    // a.wpn. An option with no word after it, a second path or an unknown dash word ends in Usage;
-    // a non-numeric delay reads as 0, meaning no close timer.
+    // a.wpn. An option with no word after it, a delay that ParseDelay refuses, a second path or an
+    // unknown dash word ends in Usage; a delay of 0 means no close timer.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::wstring &arg = words[i];
         if (arg == L"--settings" && i + 1 < words.size())
             settings = words[++i];
-        else if (arg == L"--close-after" && i + 1 < words.size())
-            closeAfter = (UINT)_wtoi(words[++i].c_str());
-        else if (!arg.empty() && arg[0] != L'-' && plugin.empty())
+        else if (arg == L"--close-after" && i + 1 < words.size()) {
+            if (!ParseDelay(words[++i], closeAfter))
+                return Usage();
+        } else if (!arg.empty() && arg[0] != L'-' && plugin.empty())
             plugin = arg;
         else
             return Usage();
